The Save As tests for a full disk can mislead when one of them fails. The file-size limit binds the whole process and stays in force while the checks report, so if the output goes to a file, the failure text can be lost. And when the shortage of room cannot be set up, the test carries on and blames the save for it. The shortage should cover only the save or copy under test. A shortage that does not take hold should stop the test with the system's reason, so that a red result can be trusted and read.

These tests depend on a shortage of room, and two things about it are loose at the moment: when it ends, and whether it ever began. `leaveRoom()` returns void, and `FullPlace` has no call that ends the shortage; its comment says that the destructors undo the set-up. Both tests therefore run every check with the shortage still in force, and neither learns whether it was established.

The end matters most for `FileSizeLimit`. `RLIMIT_FSIZE` is a property of the process, so it applies to any regular file the process writes, including a log that standard output is redirected to. SIGXFSZ is ignored at that point, so such a write does not kill the process. It fails with EFBIG, and the text is gone. The googletest printer writes a failure as soon as a check fails, which is before `place` goes out of scope.

Take the row with 100 samples and 10 bytes allowed, and suppose the output goes to a log that already holds 5000 bytes. If the `ASSERT_FALSE` on `w.dialogs.shown` fails today, its message is written at offset 5000, past the limit of 10, and is refused. The log can later show that the test failed, but not why. Once the limit is lifted straight after `saveAs()`, the same message is appended normally. On a terminal or a pipe the limit has no effect, so the fault is easy to overlook.

The beginning is loose in both places. In `FullFileSystem`, `ASSERT_TRUE(filler.open(...))` returns from `leaveRoom()` only, because a fatal assertion leaves just the function it stands in. The test then goes on to save onto a file system with plenty of room. The save presumably succeeds, no dialog is shown, and next to the real cause the reader finds "a failed save says so", which accuses the wrong code.

The filling loop has a similar hole. It ends when a write does not return `block.size()`, whatever the cause. An I/O error after two blocks would end it just as a full disk does, and the test would run with most of the room still free. The result of `resize()` is dropped as well. In `FileSizeLimit`, a refused `setrlimit()` goes unnoticed in the same way, and the copy then runs under the old limit.

I want `leaveRoom()` to return a `QString`, empty on success and otherwise the reason. `unavailable()` in the same interface already works like that, so the tests can treat both calls alike. The difference is in the reaction. A machine that cannot offer the place is skipped, whereas a place that was offered and then does not run short is a failure, so the tests use `FAIL()`. I considered keeping the assertion in the helper and asking `HasFatalFailure()` after each call, but that relies on every test remembering to ask, and it does nothing for the unchecked system calls.

For the end of the shortage I add `endShortage()` to `FullPlace`, with an empty default. The small tmpfs is mounted over its own temporary folder, so leaving it full disturbs nobody else, and it goes with the unmount. Only `FileSizeLimit` overrides the call. Putting `place` in an inner scope would also end the limit early, but it would remove the folder before the tests can look at what is in it, so it does not suit.

`FileSizeLimit::endShortage()` takes over what the destructor does now, in the same order: first the limit, then the signal handler, because a write between the two could otherwise end the process. It clears `m_engaged`, so a second call does nothing. The destructor still calls it, which covers a test that returns early. I qualify the call there with the class name, to make plain that no virtual dispatch is wanted during destruction.

`m_engaged` also has to move. Today it is set after `setrlimit()`, which is harmless because nothing returns in between. With an early return for a refused limit, SIGXFSZ would already be ignored while the flag was still false, and the handler would never be put back. So I set the flag right after `std::signal()`. Restoring a limit that was never lowered just sets it to its present value.

In the filler I let the loop run until a write returns nothing positive, so that a short write is followed by one that fails and leaves an error on the file. I then compare `errorString()` with `reason()`, which is the text for ENOSPC. When the disk is full the two are equal and the code goes on to the cut: a filler of 200 KiB with 24 KiB asked for still ends at 176 KiB, and with 0 asked for it keeps its size. With an I/O error the texts differ, and the test stops with that error. The comparison has to come before `resize()`, because a successful `resize()` may clear the error.

In the tests, the call to end the shortage comes directly after the operation. For `copyCapture()` this means keeping the result in a variable, since an `EXPECT_FALSE` around the call would report while the limit is still in force. The checks keep their expectations. They look at results that exist by then, such as the dialogs shown, the reason handed back and the bytes on disk, and lifting a limit changes none of those.

One new test should pin the limit's span, because otherwise nothing would notice if `endShortage()` stopped working. It allows 10 bytes, writes 100 samples to a file and reads back what arrived, which must be fewer than 100. It then ends the shortage, writes the same samples again and expects all of them. The first half proves that the limit really held, so the second half cannot pass for the wrong reason. The checks come after `endShortage()` there too. The refused `setrlimit()` and the I/O error while filling are hard to provoke on demand, so I leave those to the returned reasons.

@@ -35,12 +35,16 @@
 class FullPlace {
 public:
     // Calls go in a fixed order: unavailable() first, since it also does the set-up, then the
-    // files a test needs, then leaveRoom(), after which writing may fail. The destructors undo the
-    // set-up.
+    // files a test needs, then leaveRoom(), after which writing may fail, then the save or copy
+    // under test, then endShortage(), and only then the checks. The destructors undo the set-up.
     virtual ~FullPlace() = default;
     virtual QString unavailable() = 0; // empty when this machine offers it
     virtual QString folder() const = 0;
-    virtual void leaveRoom(qint64 bytes) = 0;
+    // Empty once the room is short; otherwise why it is not, and the test has nothing to show.
+    virtual QString leaveRoom(qint64 bytes) = 0;
+    // Ends whatever part of the shortage reaches beyond folder(): the checks must be able to
+    // report, and their output may go to a file.
+    virtual void endShortage() {}
     virtual QString reason() const = 0; // the system's words for it
 };
 
@@ -64,18 +68,24 @@
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
     QString folder() const override { return m_dir.path(); }
-    void leaveRoom(qint64 bytes) override
+    QString leaveRoom(qint64 bytes) override
     {
         QFile filler(m_dir.filePath(QStringLiteral(".filler")));
-        // Unbuffered, so that each write meets the file system at once and a short or failed one
-        // ends the loop below.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Unbuffered, so that each write meets the file system at once and a failed one ends the
+        // loop below.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return filler.errorString();
         const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
+        while (filler.write(block) > 0) {
         }
+        // Any other error ends the loop as well, but with room still left.
+        if (filler.errorString() != reason())
+            return filler.errorString();
         // Cutting the filler gives the room back: a filler of 200 KiB cut by 24 KiB keeps 176 KiB.
         // With 0 bytes asked for, it keeps its size and the disk stays full.
-        filler.resize(qMax<qint64>(0, filler.size() - bytes));
+        if (!filler.resize(qMax<qint64>(0, filler.size() - bytes)))
+            return filler.errorString();
+        return {};
     }
     QString reason() const override { return qt_error_string(ENOSPC); }
 
@@ -87,31 +97,38 @@
 // A file-size limit on this process, its signal ignored: "File too large".
 class FileSizeLimit : public FullPlace {
 public:
-    // Besides answering, this saves the present limit, which leaveRoom() starts from and the
-    // destructor restores.
+    // Besides answering, this saves the present limit, which leaveRoom() starts from and
+    // endShortage() restores.
     QString unavailable() override { return ::getrlimit(RLIMIT_FSIZE, &m_old) == 0 ? QString() : "getrlimit"; }
-    ~FileSizeLimit() override
-    {
-        // A skipped test never lowered the limit, so there is nothing to put back.
+    // For a test that returned before it ended the shortage itself.
+    ~FileSizeLimit() override { FileSizeLimit::endShortage(); }
+    QString folder() const override { return m_dir.path(); }
+    QString leaveRoom(qint64 bytes) override
+    {
+        // Ignored before the limit drops, because the signal's default action ends the process.
+        // With it ignored, an oversized write fails with EFBIG instead.
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // From here on there is something to put back, even if the limit is refused below.
+        m_engaged = true;
+        rlimit l = m_old;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again without privileges.
+        l.rlim_cur = rlim_t(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+            return qt_error_string(errno);
+        return {};
+    }
+    // The limit binds every file the process writes, a redirected test log among them.
+    void endShortage() override
+    {
+        // Never begun, or ended already: there is nothing to put back.
         if (!m_engaged)
             return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         // The signal comes back only after the limit is lifted; the other way round, a write in
         // between could end the process.
         std::signal(SIGXFSZ, m_oldSignal);
-    }
-    QString folder() const override { return m_dir.path(); }
-    void leaveRoom(qint64 bytes) override
-    {
-        // Ignored before the limit drops, because the signal's default action ends the process.
-        // With it ignored, an oversized write fails with EFBIG instead.
-        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit l = m_old;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
-        // limit again without privileges.
-        l.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &l);
-        m_engaged = true;
+        m_engaged = false;
     }
     QString reason() const override { return qt_error_string(EFBIG); }
 
@@ -148,10 +165,12 @@
     const QString target = place->folder() + QStringLiteral("/saved.jtg");
     // Must come after the samples are captured. The file-size limit holds for the whole process,
     // so with 10 bytes allowed even the 100-sample capture could not be written.
-    place->leaveRoom(c.room);
+    if (const QString why = place->leaveRoom(c.room); !why.isEmpty())
+        FAIL() << "the room is not short: " << why.toStdString();
     w.dialogs.saveChoices.push_back(kxtest::choose(target));
 
     w.files.saveAs();
+    place->endShortage();
 
     ASSERT_FALSE(w.dialogs.shown.isEmpty()) << "a failed save says so";
     const QString text = w.dialogs.shown.last().text;
@@ -178,13 +197,33 @@
     QTemporaryDir elsewhere;
     const QString from = elsewhere.filePath(QStringLiteral("capture.jtg"));
     kxtest::writeBytes(from, samples(c.samples));
-    place->leaveRoom(c.room);
+    if (const QString why = place->leaveRoom(c.room); !why.isEmpty())
+        FAIL() << "the room is not short: " << why.toStdString();
     QString reason;
-    EXPECT_FALSE(kx::files::copyCapture(from, target, kx::files::MissingSource::Fails, &reason));
+    const bool copied = kx::files::copyCapture(from, target, kx::files::MissingSource::Fails, &reason);
+    place->endShortage();
+    EXPECT_FALSE(copied);
     // Called directly, the copy hands back the bare reason, so it must match exactly; the dialog
     // text above only has to contain it.
     EXPECT_EQ(reason, place->reason());
     EXPECT_EQ(readBytes(target), "an older capture");
+}
+
+// The checks above may report into a file, so the limit must be gone before they run.
+TEST(FileSizeLimitTest, HoldsOnlyUntilTheShortageEnds)
+{
+    FileSizeLimit place;
+    ASSERT_EQ(place.unavailable(), QString());
+    const QString file = place.folder() + QStringLiteral("/report.txt");
+    const QByteArray report = samples(kSmall);
+    if (const QString why = place.leaveRoom(10); !why.isEmpty())
+        FAIL() << "the room is not short: " << why.toStdString();
+    kxtest::writeBytes(file, report);
+    const QByteArray during = readBytes(file);
+    place.endShortage();
+    kxtest::writeBytes(file, report);
+    EXPECT_LT(during.size(), report.size()) << "the limit held until then";
+    EXPECT_EQ(readBytes(file), report) << "the limit is lifted";
 }
 
 // In each row the samples outgrow the room: 100 bytes against 0 or 10, and 1 MiB against 24 KiB.
